When someone keeps typing on the shared board after pressing its button to save, the later text is not in the request. Yet the board leaves edit mode as soon as the service accepts the save, so the board looks saved although the service holds the older text.

If the board's text was changed while the save was under way, a successful save should leave the board in edit mode and show a short info message saying that it needs saving again. A save during which the text did not change should end edit mode as it does today, without a message.

`saveBoard` converts the document with `richtext::toDelta` before it waits for the service, and its comment says that typing during the save is not part of the request. That is reasonable, because a request needs one fixed text. The problem comes after the wait: on success the only question asked is whether `self` is still alive, and then `setIsEditingBoard(false)` runs. Nothing compares what was sent with what the board holds by then.

Take a board that reads "Closed Friday". The user presses the button, and `sharedBoard` goes out as `[{"insert":"Closed Friday\n"}]`. Before the answer arrives, the user adds " and Saturday". Under the present code the `PUT` succeeds and edit mode ends, with the longer sentence still in the document and the shorter one on the service. A second press during the save does not help, because `boardButtonClicked` returns while `m_isSavingBoard` is set. With the new code the converted text is kept in `sent`. After the answer, the document converts to `[{"insert":"Closed Friday and Saturday\n"}]`, the two differ, edit mode is left on and the info message appears. If the user types nothing, both texts are equal and `setIsEditingBoard(false)` runs as before.

I considered sending the later text automatically, by repeating the request until the document matches. That would store half-finished sentences that the user never asked to save, and it could go on for as long as they type. Leaving the board open keeps the decision with the user, and it matches what a failed save already does according to the comment in the `catch` block: the board stays in edit mode with its text. The difference is that this save did succeed, so the user needs to be told why the board is still open. I use the `info` kind of `myMaterialBanner`, since nothing has gone wrong.

To detect the change I could compare `QTextDocument::revision()` before and after the wait. The revision also moves when a user types a word and undoes it, which would ask for a save that changes nothing. Comparing the Delta text asks the question that matters, namely whether another save would send something different. It costs one more conversion per successful save, which is small next to a network request. It also covers formatting: making a word bold during the save alters the Delta text although the characters stay the same.

Lifetime needs care. `target.document` is a raw pointer, and today it is not used after the `co_await`. Reading the document afterwards means that it may have been deleted in the meantime, possibly while the controller lives on, so the coroutine holds it through a `QPointer`, as it already does for the controller. If the document is gone, there is no later text left to save, so `changedSince` returns false and edit mode ends as it does today. If the controller is gone, neither branch runs and no message is shown.

The rest of the flow stays as it is. The failure path leaves edit mode alone, and `setIsSavingBoard(false)` still follows both outcomes, so the next press can send the later text. The request body has the same content, because `sent` is the same conversion placed in a variable. The comment beside the early return in `boardButtonClicked` should now explain why dropping that press is harmless, and the opening comment of the file should state the new rule.

Two things outside this code still have to be checked. If a view makes the editor read-only while `isSavingBoard` is true, typing cannot cause this case there, and the comparison simply finds equal texts. If an edition loads a fresh board into the document during a save, that would count as a change too; I expect the editions probably avoid this while the user is editing.

A test should hold back the service's answer, change the document, then let the answer succeed. It should find `isEditingBoard` true, `isSavingBoard` false and one info message, and a further press should send the longer text. A second case without typing should end edit mode with no message. A third should delete the document during the wait and confirm that the save finishes cleanly.

@@ -2,7 +2,8 @@
  * Loads the home totals, turns them into display values and saves the shared board. The totals
  * request and the board save are coroutines that watch the controller through a QPointer, since it
  * may be deleted while they wait. Totals are replaced only by an answer that could be read, so
- * earlier figures survive a failed reload. The setters emit only on a real change.
+ * earlier figures survive a failed reload. A board save that succeeds ends the edit mode, unless
+ * the text was changed during the save. The setters emit only on a real change.
  */
 #include "lockedFiles/homeBoardController.h"
 
@@ -13,6 +14,18 @@
 
 #include <QPointer>
 #include <QTextDocument>
+
+namespace {
+
+// True when the document no longer holds the text `sent` that was taken from it. The stored form
+// is compared, so only a change that another save would send counts. A document deleted in the
+// meantime has no later text to save.
+bool changedSince(const QPointer<QTextDocument>& document, const QString& sent)
+{
+    return document && richtext::toDelta(*document) != sent;
+}
+
+} // namespace
 
 HomeBoardController::HomeBoardController(QObject* parent) : Controller(parent) {}
 
@@ -108,8 +121,10 @@
         setIsEditingBoard(true);
         return;
     }
+    // One save at a time. A click dropped here loses no text: what was typed since the save
+    // started keeps the board in edit mode, and a later click sends it.
     if (m_isSavingBoard)
-        return; // one save at a time
+        return;
     // A QCoro task starts at once and runs on after its handle is dropped. The saving flag is
     // therefore set before this returns, and a second click stops at the test above.
     auto task = saveBoard();
@@ -133,13 +148,22 @@
     body["useWhere"] = json::Json{{"status", 1}};
     body["useMessage"] = "Info";
     // The text is converted before the wait, so typing during the save is not part of this
-    // request.
-    body["useData"] = json::Json{{"sharedBoard", richtext::toDelta(*target.document).toStdString()}};
+    // request. The sent text is kept to find out afterwards whether there was any.
+    const QString sent = richtext::toDelta(*target.document);
+    body["useData"] = json::Json{{"sharedBoard", sent.toStdString()}};
     body["useUpdateWhere"] = target.recordId.toStdString();
+    // The document may be deleted during the wait, even if the controller is not.
+    const QPointer<QTextDocument> document(target.document);
     try {
         co_await BasicApiProvider::jsonApi(target.path, QStringLiteral("PUT"), body, true);
-        if (self)
+        if (self && changedSince(document, sent)) {
+            // The service holds the older text, so the edit mode is left on for another save.
+            commonWidgets::myMaterialBanner(
+                json::Json{{"message", "The board was changed while it was being saved: save it again"}},
+                QStringLiteral("info"));
+        } else if (self) {
             self->setIsEditingBoard(false);
+        }
     } catch (...) {
         // Shown by the REST client; the board stays in edit mode with its text.
     }
